In the bar-preferences window, the low overload point can be set above the high one, both for the main displays and for the background spectrum. Each control passes its number on without regard to its partner, so the two points end up crossed and the middle colour zone has no room left. Keep each pair in order: when one point is moved past the other, the other should follow to the same value, in its control as well as on the displays. Equal points are fine, and a move that crosses nothing should leave the partner alone.

Each of the four spin handlers reads its own control and forwards that number: `ZelLEDSpin55` and `ZelLEDSpin5` through `SetPoint1`, `ZelLEDSpin1` and `ZelLEDSpin6` through `SetPoint2`. None of them looks at the partner control. The two numbers are the bounds of one middle zone, though, so they only make sense when the low one does not exceed the high one. This window is where both controls of a pair are known, so it is the natural place to hold that rule.

Take a main pair with low at 50 and high at 85, and raise `ZelLEDSpin55` to 90. Today the handler calls `SetPoint1(90)` and the high point stays at 85. The level bars test a spot against the upper limit first, so everything above 85 gets the top colour and the middle colour never appears. The spectrum probably chooses its zones the same way. If a display's setter limits the value instead, the control shows 90 while the display holds something else, which is no better. With the new handler, `ZelLEDSpin1` goes to 90 as well, the displays receive `SetPoint2(90)` and then `SetPoint1(90)`, and the controls agree with what was sent.

The reverse case needs the same care. With low at 50, lowering `ZelLEDSpin1` to 40 today sends `SetPoint2(40)` and leaves the low point at 50. After the change `ZelLEDSpin55` follows to 40, and both points are 40. Equal points are legal: the middle zone is empty, but the order holds. The comparisons are therefore strict, and a partner that is already equal is not touched.

I considered sending the smaller of the two values as the low point and the larger as the high one, leaving the controls as they are. That would keep the displays in order, but the control labelled low would then steer the high point once the two cross, and the window would no longer say what the displays hold. Refusing the move is the other option, but it means writing the old value back into the control the user is operating, and the handler does not know that value. Letting the partner follow keeps the user's latest input and needs no extra state.

The partner's value goes to the displays before the moved one. Raising the low point sends the high point first, and lowering the high point sends the low point first. That way a pair that was in order does not pass through a crossed state, and a setter that checks its value against the other point would not cut it short. To make this order easy to write, I put the sending of each point into a small local lambda, and the handlers call these lambdas in the sequence they need.

`SetValue` on the partner probably fires its own change handler. That nested call finds the pair equal, so it only sends the partner's point and ends there. I still send the partner explicitly, so the result does not rest on that event. The cost is a repeated setter call, and for the background perhaps a repeated `RedrawBackground`, but only when a crossing actually happens. The lambdas read the control at the moment they run instead of reusing a number taken earlier, so if a control limits what it accepts, the displays get the value it really holds.

The background pair follows the same rule through `backSpectrum`, which applies the setting and then redraws. The two pairs stay independent: moving `ZelLEDSpin5` only looks at `ZelLEDSpin6`. The comment at the top of the source describes a handler as passing on its own control's value, so it needs a sentence about the partner.

A test should raise the low control past the high one and lower the high one past the low one, for both pairs, and check the two controls and both points on the target displays. It should also pin down that a move without a crossing, such as low from 50 to 60 with high at 85, leaves the high control at 85, and that making the two equal moves nothing else.

@@ -2,7 +2,8 @@
  * Carries changes made in a preferences window to the displays on the main form and to the
  * background spectrum. The constructor registers handlers by name, and Loaded looks up the
  * controls those handlers read. A change handler takes the new value from its control and passes
- * it on through mainSpectrum and bigBars, or through backSpectrum for the window in fSpecBack. The
+ * it on through mainSpectrum and bigBars, or through backSpectrum for the window in fSpecBack. An
+ * overload point that is moved past the other one of its pair takes that one's control along. The
  * handlers need the control pointers, so Loaded has to run before one fires.
  */
 #include "app/uSpecOutfit.h"
@@ -29,15 +30,31 @@
   };
   // The helper lambdas are locals of the constructor, so the handlers capture them by copy; a
   // reference would dangle by the time the control changes.
-  RegisterMethod<TNotifyEvent>("ZelLEDSpin55Change", [=, this](TObject*) {
+  auto applyMainLow = [=, this] {
     const int v = ZelLEDSpin55->GetValue();
     if (TZelSpectrum* s = mainSpectrum()) s->SetPoint1(v);
     bigBars([v](TZelLevel* l) { l->SetPoint1(v); });
-  });
-  RegisterMethod<TNotifyEvent>("ZelLEDSpin1Change", [=, this](TObject*) {
+  };
+  auto applyMainHigh = [=, this] {
     const int v = ZelLEDSpin1->GetValue();
     if (TZelSpectrum* s = mainSpectrum()) s->SetPoint2(v);
     bigBars([v](TZelLevel* l) { l->SetPoint2(v); });
+  };
+  // The low point must not exceed the high one, or the middle zone is lost. The point that has to
+  // follow is applied first, so the displays do not hold a crossed pair in between.
+  RegisterMethod<TNotifyEvent>("ZelLEDSpin55Change", [=, this](TObject*) {
+    if (ZelLEDSpin1->GetValue() < ZelLEDSpin55->GetValue()) {
+      ZelLEDSpin1->SetValue(ZelLEDSpin55->GetValue());
+      applyMainHigh();
+    }
+    applyMainLow();
+  });
+  RegisterMethod<TNotifyEvent>("ZelLEDSpin1Change", [=, this](TObject*) {
+    if (ZelLEDSpin55->GetValue() > ZelLEDSpin1->GetValue()) {
+      ZelLEDSpin55->SetValue(ZelLEDSpin1->GetValue());
+      applyMainLow();
+    }
+    applyMainHigh();
   });
   // The background spectrum's points and colours: a background on show is laid again
   // at once, from the values it already holds.
@@ -48,13 +65,28 @@
     Apply(fSpecBack->SpeckBack);
     fSpecBack->RedrawBackground();
   };
-  RegisterMethod<TNotifyEvent>("ZelLEDSpin5Change", [=, this](TObject*) {
+  auto applyBackLow = [=, this] {
     const int v = ZelLEDSpin5->GetValue();
     backSpectrum([v](TZelSpectrum* s) { s->SetPoint1(v); });
+  };
+  auto applyBackHigh = [=, this] {
+    const int v = ZelLEDSpin6->GetValue();
+    backSpectrum([v](TZelSpectrum* s) { s->SetPoint2(v); });
+  };
+  // The background's pair is kept in order the same way as the main one.
+  RegisterMethod<TNotifyEvent>("ZelLEDSpin5Change", [=, this](TObject*) {
+    if (ZelLEDSpin6->GetValue() < ZelLEDSpin5->GetValue()) {
+      ZelLEDSpin6->SetValue(ZelLEDSpin5->GetValue());
+      applyBackHigh();
+    }
+    applyBackLow();
   });
   RegisterMethod<TNotifyEvent>("ZelLEDSpin6Change", [=, this](TObject*) {
-    const int v = ZelLEDSpin6->GetValue();
-    backSpectrum([v](TZelSpectrum* s) { s->SetPoint2(v); });
+    if (ZelLEDSpin5->GetValue() > ZelLEDSpin6->GetValue()) {
+      ZelLEDSpin5->SetValue(ZelLEDSpin6->GetValue());
+      applyBackLow();
+    }
+    applyBackHigh();
   });
   // Buttons 6..8: a bar zone's colour and its inactive colour.
   for (int i = 6; i <= 8; ++i)
